setDelayEngineValue and setReverbEngineValue each spell out the same index check, clamp and atomic write, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with both setters behaving exactly as they do today.

Both setters do the same three things to different arrays. They return early when the index is below 0 or not less than the array's size, they exchange the value from clampEngineKnobValue into the chosen atomic, and they raise FollowUp::changesSwell. Only delayValues and reverbValues differ. If the bounds check or the clamp is ever changed in one setter and forgotten in the other, the delay and reverb knobs quietly start to follow different rules.

I want the check and the write in one small function in the file's anonymous namespace, taking the array by reference. The two arrays have different lengths, 8 delay values and 10 reverb values, so the length becomes a template parameter and the bound keeps coming from the array that is passed in. A shared member function would need a declaration in the class, which is more than this needs. The function returns whether it stored anything, and each setter raises the follow-up only on true. Raising stays in the setters because raiseFollowUp is a member of the processor, and because the comments there give each setter's reason for raising it.

Two things must hold. A rejected index must still raise nothing, otherwise a bad call would mark the swell outdated. The value must also be stored before the follow-up is raised, since that may request a live rebuild and the render thread should then find the new knob value. Testing the function's result in the if condition gives that order.

For example, setDelayEngineValue (-1, 1.0f) returns at the bounds check today; with the shared function it gets false and skips raiseFollowUp, so again nothing happens. setReverbEngineValue (9, -100.0f) passes the check against 10 values, stores the clamped value, which is -24, and raises changesSwell, both before and after. A test should pin down the last valid index and the first invalid one for each array, since a mixed-up length would show there first.

@@ -39,6 +39,17 @@
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
+}
+
+// Clamps and stores one engine knob value. An index outside the array stores nothing and gives
+// false, and the caller then raises no follow-up.
+template <std::size_t numValues>
+bool storeEngineKnob (std::array<std::atomic<float>, numValues>& values, int index, float value)
+{
+    if (index < 0 || index >= (int) values.size())
+        return false;
+    values[(size_t) index].exchange (tessel::params::clampEngineKnobValue (value));
+    return true;
 }
 } // namespace
 
@@ -189,21 +200,17 @@
 
 void TesselProcessor::setDelayEngineValue (int index, float value)
 {
-    if (index < 0 || index >= (int) delayValues.size())
-        return;
-    delayValues[(size_t) index].exchange (tessel::params::clampEngineKnobValue (value));
     // No parameterChanged call follows for these values, so the follow-up has to be raised here.
-    raiseFollowUp ((int) tessel::params::FollowUp::changesSwell);
+    if (storeEngineKnob (delayValues, index, value))
+        raiseFollowUp ((int) tessel::params::FollowUp::changesSwell);
 }
 
 void TesselProcessor::setReverbEngineValue (int index, float value)
 {
-    if (index < 0 || index >= (int) reverbValues.size())
-        return;
-    reverbValues[(size_t) index].exchange (tessel::params::clampEngineKnobValue (value));
     // The live response depends on these knobs, for instance on index 3 for its cutoff, so a
     // change must be able to trigger a rebuild.
-    raiseFollowUp ((int) tessel::params::FollowUp::changesSwell);
+    if (storeEngineKnob (reverbValues, index, value))
+        raiseFollowUp ((int) tessel::params::FollowUp::changesSwell);
 }
 
 float TesselProcessor::getOutputDecibels() const
